The mapper tests for encoding quality and image formats leave several awkward inputs unchecked. Nothing pins what happens when a nested child is present but carries few or no attributes, or when a second list is read into a record that already holds one. The spelling of the camera number is checked for DeviceVideoEncodeQuality but not for EncodeQuality or DeviceImageFormat. An EtImageFormat body is shown to be refused only on writing, and only as a single record. Please cover these cases, for reading and for list records too, so that stale or misdirected values cannot slip in unnoticed. Mapper behaviour must stay as it is.

The header comment states one rule about nesting: a single record keeps its value when its child element is missing, and a list is emptied in that case. That covers the missing child, but it says nothing about a child that is present and incomplete. This second case is the more dangerous one for a device that sends partial settings, because an old bit rate left beside a new quantiser value looks perfectly valid. I want the tests to say which of the two happens.

From the mapper kit I know that a nested record is read into a fresh value, which is then moved over the member. A present child should therefore replace the whole record, and attributes it does not bring should go back to zero. Suppose a record has Quant 4, BitRate 9, FormatTag 3 and Channels 2, and I then read a video child with only Quant 5 and an audio child with only Channels 1. BitRate and FormatTag must not survive. If someone changed the reader to fill the member in place and to set only the attributes that are present, the 9 and the 3 would stay, and the rule in the header comment would still hold.

Checking that field by field would need an accessor for each attribute and would miss any field I forgot. Instead I compare two printed records: the one that was filled before, and one read from the same partial text into a default EncodeQuality. Both children are present, so the two must print the same. This catches a leftover in any attribute that the writer prints, and it needs no second golden text that has to follow every change of the field table.

An empty child deserves its own check, because it is easy to confuse with a missing one. After the partial read, `<Q><VideoEncodeQuality/></Q>` has to bring Quant from 5 to 0, while the audio record, whose child is absent, keeps Channels at 1. One read then shows both sides of the distinction, and a reader that treated an empty element as absent would leave the 5 in place.

The list has a similar gap. The present lines read two items into the device record and expect a size of 2, and the next read has no list at all and expects an empty one. A reader that appended to the existing vector could pass both steps. Reading a single item with Quant 6 between them settles it: a replacing reader gives size 1 with 6 in the first item, while an appending one would give size 3. I place this step before the read without a list, so that the emptying check still starts from a list that holds something.

The camera number is spelled CameraID in DeviceVideoEncodeQuality and CameraId in EncodeQuality and DeviceImageFormat. A well-meant unification of the spellings would be an easy mistake in the latter two. For both I read an element with the foreign spelling and the value 3, and expect the field to stay 0. For EncodeQuality I also read the proper spelling and expect 3, so that the zero cannot come from an attribute that is never read. The DeviceImageFormat case also carries a DeviceId of "007", which has to come back with its zeros because the identifier is a text, and an ImageFormatId of 2, which shows that the rest of the element is still read.

The command body test calls only the writer through the base type overload and checks that the node stays empty. Reading is the direction where a missing type check does real harm, since the kit casts the record to the mapper's own class once the check has passed. I give the body CameraId 7 and ImageFormatId 8, and offer an element with 5 and 2. The reader must answer false, and 7 and 8 must still be there. Checking the answer alone would not be enough, because a reader could store something and then fail.

List records take another branch, because they share one type number and carry their element's number beside it. A mapper that looked only at the list number would accept a list of any class. I therefore wrap the body in a DomainVectorContainer and expect a refusal in both directions. The node must still print as an empty ImageFormat, and the container must still hold its one body with ImageFormatId 8, although the offered element has two items.

For these refusals I call the mapper directly with a cast to BaseDomain, as the neighbouring writer check does, instead of using readAny from the test kit. That helper also collects debug lines and checks their level, and whether the type check prints anything is beside the point here. The direct call keeps the assertion to the answer and the untouched record.

Only test code is involved, so no mapper result changes. The string and vector headers become direct includes because the new cases name both types. The header comment also needs to grow, since it speaks of one further test and mentions neither replacement by a present child nor the two spellings.

@@ -1,9 +1,10 @@
 /*
  * Pins the mappers for encoding quality and image format records. Two ways of nesting meet here:
  * EncodeQuality holds two single records, which keep their values when their child element is
- * missing, whereas DeviceVideoEncodeQuality holds a list, which is emptied in that case. A further
- * test keeps ImageFormat apart from the EtImageFormat command body, both in the mapper and in the
- * factory that makes records by name.
+ * missing, whereas DeviceVideoEncodeQuality holds a list, which is emptied in that case. A child
+ * that is present replaces the old value as a whole, however little it brings. Further tests pin
+ * the two spellings of the camera number and keep ImageFormat apart from the EtImageFormat command
+ * body, in the mapper's writer and reader and in the factory that makes records by name.
  */
 #include "DomainXml/Media/EncodingQualityImageFormatXml.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mapper_kit;
 using mapper_kit::node;
@@ -56,9 +59,44 @@
         "<D CameraId=\"3\"><VideoEncodeQualityList><A/><B/></VideoEncodeQualityList></D>", device)));
     EXPECT_EQ(device.getCameraID(), 0);  // "CameraID" is this element's spelling
     EXPECT_EQ(device.getVideoEncodeQualityList().size(), 2u);
+    // A second list takes the place of the first one; its items are not appended.
+    ASSERT_TRUE((read<DeviceVideoEncodeQualityXml>(
+        "<D><VideoEncodeQualityList><A Quant=\"6\"/></VideoEncodeQualityList></D>", device)));
+    ASSERT_EQ(device.getVideoEncodeQualityList().size(), 1u);
+    EXPECT_EQ(device.getVideoEncodeQualityList()[0].getQuant(), 6);
     ASSERT_TRUE((read<DeviceVideoEncodeQualityXml>("<D CameraID=\"3\"/>", device)));
     EXPECT_EQ(device.getCameraID(), 3);
     EXPECT_TRUE(device.getVideoEncodeQualityList().empty());
+}
+
+TEST(EncodingQualityImageFormatXmlTest, PresentChildReplacesTheWholeRecord)
+{
+    EncodeQuality quality;
+    ASSERT_TRUE((read<EncodeQualityXml>("<Q CameraId=\"1\"><VideoEncodeQuality Quant=\"4\" BitRate=\"9\"/>"
+                                        "<AudioEncodeQuality FormatTag=\"3\" Channels=\"2\"/></Q>",
+                                        quality)));
+    // Each child brings one attribute. Nothing of the first read may survive, so the record prints
+    // like one that was read from the same text into a default record.
+    const std::string partial = "<Q><VideoEncodeQuality Quant=\"5\"/><AudioEncodeQuality Channels=\"1\"/></Q>";
+    ASSERT_TRUE((read<EncodeQualityXml>(partial, quality)));
+    EXPECT_EQ(written<EncodeQualityXml>(quality), written<EncodeQualityXml>(readFrom<EncodeQualityXml>(partial)));
+
+    // An empty child is not a missing one: the video record is reset, the audio record is kept.
+    ASSERT_TRUE((read<EncodeQualityXml>("<Q><VideoEncodeQuality/></Q>", quality)));
+    EXPECT_EQ(quality.getVideoEncodeQuality().getQuant(), 0);
+    EXPECT_EQ(quality.getAudioEncodeQuality().getChannels(), 1);
+}
+
+TEST(EncodingQualityImageFormatXmlTest, CameraIdSpelling)
+{
+    // These two elements spell it "CameraId"; the "CameraID" of DeviceVideoEncodeQuality is ignored.
+    EXPECT_EQ(readFrom<EncodeQualityXml>("<Q CameraId=\"3\"/>").getCameraId(), 3);
+    EXPECT_EQ(readFrom<EncodeQualityXml>("<Q CameraID=\"3\"/>").getCameraId(), 0);
+    const DeviceImageFormat format =
+        readFrom<DeviceImageFormatXml>("<F DeviceId=\"007\" CameraID=\"3\" ImageFormatId=\"2\"/>");
+    EXPECT_EQ(format.getDeviceId(), "007");  // a text: the zeros stay
+    EXPECT_EQ(format.getCameraId(), 0);
+    EXPECT_EQ(format.getImageFormatId(), 2);
 }
 
 TEST(EncodingQualityImageFormatXmlTest, ImageFormatIsNotTheCommandBody)
@@ -69,6 +107,23 @@
     // has the matching name, and must leave the node empty.
     EXPECT_FALSE(ImageFormatXml().createDomainXmlNode(static_cast<const BaseDomain&>(body), n));
     EXPECT_EQ(mapper_kit::print(n), "<ImageFormat />\n");
+
+    // The base type reader refuses the body as well and leaves its numbers alone.
+    body.setCameraId(7);
+    body.setImageFormatId(8);
+    const NodePtr full = parse("<ImageFormat CameraId=\"5\" ImageFormatId=\"2\"/>");
+    EXPECT_FALSE(ImageFormatXml().parseDomainXmlNode(full, static_cast<BaseDomain&>(body)));
+    EXPECT_EQ(body.getCameraId(), 7);
+    EXPECT_EQ(body.getImageFormatId(), 8);
+
+    // A list record is judged by the number of its elements, so a list of bodies is refused too.
+    DomainVectorContainer<EtImageFormat> bodies(std::vector<EtImageFormat>(1, body));
+    EXPECT_FALSE(ImageFormatXml().createDomainXmlNode(static_cast<const BaseDomain&>(bodies), n));
+    EXPECT_EQ(mapper_kit::print(n), "<ImageFormat />\n");
+    const NodePtr two = parse("<L><ImageFormat ImageFormatId=\"2\"/><ImageFormat/></L>");
+    EXPECT_FALSE(ImageFormatXml().parseDomainXmlNode(two, static_cast<BaseDomain&>(bodies)));
+    ASSERT_EQ(bodies.elements.size(), 1u);
+    EXPECT_EQ(bodies.elements[0].getImageFormatId(), 8);
 
     // The factory returns a raw pointer, and the unique_ptr takes it over. The name "ImageFormat"
     // must give the record with ImageFormat's type number, not the command body.
